Nothing shows what building text piece by piece costs. Buffers grow in small steps, prepends move the whole text, and plain tagged texts take a block on each addition, so it is guesswork where a larger minimum or an Allocstr would pay off.

When ALLOCSTR_STATS is set in the environment to anything but an empty value or 0, the process should write a table to standard error at normal exit. For each allocator tag used for appending or prepending it should show calls, block requests, held characters carried along and the longest result. Otherwise, results and output stay as they are.

The module offers two ways to build text: an Allocstr with spare capacity, and a plain tagged text that is resized to fit. Which one suits a caller, and which minimum to give allocstrNewMin, depends on how often blocks are requested and how much text is already held when that happens. The present code computes both facts on every call and then forgets them, so a maintainer has to guess.

The growth rule makes the question a real one. grownCapacity returns needed plus the larger of needed / 10 and 10. As long as needed is below 110, the spare is therefore exactly 10 bytes, and a caller that adds single characters to a default buffer goes back to the allocator again and again. A larger minimum avoids that, but only if somebody knows the typical final length.

Prepends have a second cost that capacity does not cure. When the buffer is too small, prepend allocates a fresh block and copies the old text behind the prefix. When it is large enough, the old text moves up inside the block. In both cases all s->length characters are moved, so counting block requests alone would make prepends look as cheap as appends.

The plain texts are the extreme case. textAppend calls memRealloc each time it stores something, and allocstrTextPrepend always builds a fresh block and frees the old one. That is fine for two or three additions and wasteful in a loop, and nothing in the program points at the loop.

The allocator already has a trace and a pool statistics line, so I first ask whether they suffice. The trace writes one line per call, which says nothing about the characters held and gives no totals. According to mem.h, mem:stats also moves the program from the C library heap to the pool. I want the numbers without changing the back end, and I want them per operation, so the counting belongs here, where lengths and capacities are known.

For the switch I choose an environment variable, ALLOCSTR_STATS. A new debug flag would probably have to be registered elsewhere, and a new public function would need a declaration in allocstr.h that every interested program would then have to call. A compile-time macro would avoid both, but it would require a rebuild for each measurement. std::getenv needs only the standard library, and the variable is read once, on the first counted call, through a function-local static. An unset variable, an empty value and "0" all mean off, so a script can disable the report without having to unset anything.

The counters are keyed by the allocator tag, because each operation already passes one down and it is the name a reader also finds in the trace. Operations that pass the same tag share a row, and I accept that, since changing tags would alter the trace. The table is a fixed array with sixteen entries. It must not come from memAlloc, because the measurement would then disturb the allocation trace and the pool figures. An entry is claimed when its tag is first seen, so rows appear in order of first use. Should more than sixteen tags ever reach it, the surplus ones go uncounted, and nothing worse happens.

Each row has four numbers. The calls column counts additions that pass the argument checks, and resized counts those that ask the allocator for a block. The carried column sums the characters already held when the block is replaced or the text is shifted. The longest column is the greatest length the operation produces, and it is the figure to look at when choosing a minimum. For appends, carried is an upper bound on the copying, because memRealloc may be able to extend a block in place. I say so beside the counters, so that nobody reads the number as an exact measurement.

As a first example, I prepend one character 100 times to a new buffer with capacity 10. The first nine fit. The tenth finds length 9, needs 11 bytes and raises the capacity to 21, and from there the capacity goes up by 11 each time until it reaches 109. Today that leaves a correct text of 100 characters and no hint of the work behind it. With the variable set, the row shows 100 calls, 9 resized, 4950 carried and a longest of 100. The 4950 is the sum of 0 to 99, since every prepend moves what is there. Appending the same 100 characters one by one also gives 9 resized, but only 477 carried, because an append that fits carries nothing.

As a second example, I append one character 100 times to a NULL text through allocstrTextAppendChar. Today this silently makes 100 memRealloc calls. The row then reads 100 calls, 100 resized, 4950 carried and a longest of 100. Set next to the Allocstr append, it tells the reader plainly that this loop wants a buffer.

In append I detect growth by comparing the capacity before and after reserve. This works because a buffer that grows always ends with a larger capacity than it had, and it leaves reserve with its single job. The counting has to come before s->length is increased, since the carried amount is the old length. In prepend the same comparison that selects the branch supplies the resized value, so the two cannot disagree.

Some edge cases deserve a decision. A call rejected for a NULL pointer is not counted, because it does no work. An empty addition to a plain text does reach memRealloc, so it is counted as a resize. The report is registered with std::atexit, which means a process that aborts prints nothing, and text built by exit handlers that run after the report is missed. If std::atexit refuses the registration, counting stays off as well, because the numbers could never be shown. The counters are plain integers without locking, so a program that builds text on several threads would get approximate figures at best and should not be measured this way.

Callers that do not set the variable should notice nothing. The stored characters, lengths, capacities, tags and allocator calls are all untouched, and the extra cost is one test of a static boolean per addition. The existing tests check lengths and texts after appends and prepends, and none of those values depends on the counters. The report goes to standard error, so even a measured program keeps its normal output clean for whatever reads it.

A test should run the operations in a child process, because the variable is read only once and the table appears at exit. With ALLOCSTR_STATS=1 it should pin the two rows from my examples, including 9 against 100 in the resized column, and the 477 for single-character appends. With the variable unset, empty or "0", the child should write no table. One more case should prepend into a buffer with ample room and expect 0 resized but a non-zero carried value, since that distinction is the easiest one to lose later.

@@ -3,11 +3,13 @@
  * tagged allocator. Appends and prepends keep the capacity at least length + 1, so allocstrPeek
  * can write the NUL at buffer[length] without growing. allocstrDecode hands the buffer to the
  * caller and frees only the header, and allocstrAppendBuf consumes its second argument. The four
- * number conversions share one static buffer.
+ * number conversions share one static buffer. With ALLOCSTR_STATS set in the environment, the
+ * process prints at exit what the appends and prepends have cost, one line per allocator tag.
  */
 #include "util/memory/allocstr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/memory/mem.h"
@@ -17,6 +19,64 @@
 // Floor on capacity, so a buffer made with minimum 0 still has room for the NUL that allocstrPeek
 // writes at length 0.
 constexpr int kMinCapacity = 10;
+
+// What the operations under one allocator tag have cost since the process started. Many resized
+// calls on an Allocstr suggest a larger minimum for allocstrNewMin, with `longest` as a guide; many
+// on a plain text suggest building it in an Allocstr instead.
+struct OpStats {
+  const char* tag;    // NULL marks a free entry
+  long long calls;    // additions that passed the argument checks
+  long long resized;  // of these, the ones that asked the allocator for a block
+  // Characters already held when the block was replaced or the text was shifted. For appends this
+  // is an upper bound on the copying, because memRealloc may leave the block in place.
+  long long carried;
+  int longest;        // greatest length that an addition produced
+};
+
+// More entries than there are tags. The table is static rather than allocated, so that counting
+// never shows up in the allocation trace or the pool statistics.
+constexpr int kMaxOps = 16;
+OpStats g_stats[kMaxOps];
+
+// Prints the table to stderr, in the order in which the tags were first used.
+void printStats() {
+  std::fprintf(stderr, "allocstr: %-24s %10s %10s %12s %10s\n", "operation", "calls", "resized",
+               "carried", "longest");
+  for (const OpStats& op : g_stats) {
+    if (!op.tag) break;
+    std::fprintf(stderr, "allocstr: %-24s %10lld %10lld %12lld %10d\n", op.tag, op.calls,
+                 op.resized, op.carried, op.longest);
+  }
+}
+
+// Whether ALLOCSTR_STATS asks for the report; unset, empty and "0" mean no. The variable is read
+// once, at the first counted call, which also registers the report.
+bool statsWanted() {
+  static const bool wanted = []() -> bool {
+    const char* value = std::getenv("ALLOCSTR_STATS");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    // Without the exit handler nobody would see the numbers, so do not count either.
+    return std::atexit(printStats) == 0;
+  }();
+  return wanted;
+}
+
+// Counts one addition under its tag. `carried` is the number of characters that were already held
+// and had to be kept through a resize or a shift, `result` the length after the addition.
+void countCall(const char* tag, bool resized, int carried, int result) {
+  if (!statsWanted()) return;
+  for (OpStats& op : g_stats) {
+    // The used entries come first, so a free one means that the tag is new. Tags are string
+    // literals, so keeping the pointer is enough.
+    if (!op.tag) op.tag = tag;
+    if (std::strcmp(op.tag, tag) != 0) continue;
+    ++op.calls;
+    if (resized) ++op.resized;
+    op.carried += carried;
+    if (result > op.longest) op.longest = result;
+    return;
+  }
+}
 
 // Capacity after growth for a buffer that must hold `needed` bytes.
 int grownCapacity(int needed) { return needed + (needed / 10 > 10 ? needed / 10 : 10); }
@@ -35,7 +95,11 @@
 
 void append(Allocstr* s, const char* text, int n, const char* tag) {
   if (!s || !text || n <= 0) return;
+  int before = s->capacity;
   reserve(s, n, tag);
+  // Growth always raises the capacity. An append that fits leaves the old text where it is.
+  bool grew = s->capacity != before;
+  countCall(tag, grew, grew ? s->length : 0, s->length + n);
   std::memcpy(s->buffer + s->length, text, static_cast<std::size_t>(n));
   s->length += n;
 }
@@ -45,6 +109,8 @@
 void prepend(Allocstr* s, const char* text, int n, const char* tag) {
   if (!s || !text || n <= 0) return;
   int needed = s->length + n + 1;
+  // Both branches move the whole old text, so it counts as carried even when the prefix fits.
+  countCall(tag, s->capacity < needed, s->length, s->length + n);
   if (s->capacity < needed) {
     int capacity = grownCapacity(needed);
     auto* fresh = static_cast<char*>(memAlloc(capacity, tag));
@@ -73,6 +139,8 @@
   *text = static_cast<char*>(memRealloc(*text, old + n + 1, tag));
   std::memcpy(*text + old, addition, static_cast<std::size_t>(n));
   (*text)[old + n] = '\0';
+  // A plain text has no spare room, so every addition is a resize.
+  countCall(tag, true, old, old + n);
 }
 
 // The buffer shared by the number conversions.
@@ -180,6 +248,7 @@
   fresh[n + old] = '\0';
   memFree(*text, "allocstrTextPrepend");
   *text = fresh;
+  countCall("allocstrTextPrepend", true, old, n + old);
 }
 
 const char* allocstrStrInt(int value) {
